The start-up tests try options.txt with many kinds of content, but never as something other than a plain file. A FIFO, an endless device or a folder at that path, or a link that leads nowhere, should count as no settings at all. Please cover these four cases: the clock must start promptly, without a message and within its usual bounds, because a hang there leaves the user with no clock.

The contract of ReadOptionsFile says that a missing file, or anything but a plain file at that path, reads as a record with every field absent and is never waited for. It names a FIFO, a device and a folder as examples. Among the start-up tests, shouldStartOnAnyOptionsFile is the one about options, and judging by its name and its closing checks it is about what the file contains. The promise about the kind of file therefore has no test that starts a whole clock, and that is where breaking it would hurt: a plain blocking open of a FIFO with no writer never returns.

I want a separate test and not more rows in the existing one. That test's data are probably bytes to be written into a file, and a FIFO or a folder cannot be described that way. In the new test each row holds a target, and options.txt becomes a symbolic link to it. One statement then sets up all four rows, with no branch per kind. The FIFO can be the one that the picture tests probably use already, which should exist once initTestCase() has run. The folder can be the shared one, since the clock only has to look at it. Links are a legitimate way to place options.txt, because WriteOptionsFile documents that it writes through them, even through a dangling one. I leave a socket out: the contract does not list it by name, and opening one fails in its own way, so an expectation there would be a guess.

The existing ending, withinBounds(optionsProcessorLimitMs), does not suffice here. It looks at processor time and memory, and a clock that waits on a FIFO spends neither. The new test therefore also compares wallMs with startupWallLimitMs, the limit that starts with a picture probably already have to meet. That comparison is switched off through boundsApply where the measured figures mean nothing, as under the sanitizers. A clock that never comes back at all should already make run() fail.

Take the row whose target is /dev/zero. Today no slot starts a clock on it, so a reader that took the device for a file would go unnoticed here; it would read up to the 16 MiB limit and report the file as too large. Under the new test that start gives one message, and the check for zero messages fails with the text of the report. With the documented behaviour the device gives an empty record and zero messages. The row for the FIFO works the same way: a reader that waits two minutes for a writer passes unseen today, and fails the new test.

The position is not checked, because with no settings the place is the clock's own choice and probably depends on the screen. The dangling link pins down that a target which does not exist counts as a missing file and not as an unreadable one. Nothing in the program has to change, as these expectations follow from what ReadOptionsFile already promises. The only other thing needed is to declare the two new slots, so that QTest finds the test and its data.

@@ -267,6 +267,8 @@
     void shouldKeepADecoderWithAHoleInItsSandbox();
     void shouldStartOnAnyOptionsFile_data();
     void shouldStartOnAnyOptionsFile();
+    void shouldStartWhereOptionsAreNoPlainFile_data();
+    void shouldStartWhereOptionsAreNoPlainFile();
 
 private:
     // A path in the folder that all tests share. Nothing may be written there after
@@ -760,6 +762,35 @@
     QVERIFY(start.withinBounds(optionsProcessorLimitMs));
 }
 
+// Something other than a plain file where options.txt belongs: it counts as no settings at all, and none
+// may make the clock wait.
+void HostileStartupTest::shouldStartWhereOptionsAreNoPlainFile_data()
+{
+    QTest::addColumn<QString>("target");
+    // Nobody writes to the FIFO, so a clock that opened it like a file would wait for ever.
+    QTest::newRow("FIFO") << generated(u"fifo.png"_s);
+    QTest::newRow("endless device") << u"/dev/zero"_s;
+    QTest::newRow("folder") << m_generated.path();
+    QTest::newRow("link that leads nowhere") << generated(u"no such options.txt"_s);
+}
+
+void HostileStartupTest::shouldStartWhereOptionsAreNoPlainFile()
+{
+    QFETCH(QString, target);
+
+    QTemporaryDir folder;
+    // A link serves for every kind, and removing the folder leaves the target alone.
+    QVERIFY(QFile::link(target, folder.filePath(u"options.txt"_s)));
+
+    Start start;
+    QVERIFY(start.run(u"start-up"_s, folder));
+    QVERIFY2(start.messages == 0, qPrintable(start.output));
+    // Waiting costs neither processor time nor memory, so the time in all is checked as well.
+    QVERIFY2(!boundsApply || start.wallMs <= startupWallLimitMs,
+             qPrintable(u"%1 ms in all"_s.arg(start.wallMs)));
+    QVERIFY(start.withinBounds(optionsProcessorLimitMs));
+}
+
 // The descriptor is still -1 if initTestCase() was skipped before it opened the terminal.
 HostileStartupTest::~HostileStartupTest()
 {
